The renderer bounds cases each make their changes in one go after the first reading, so no case asks for the box, changes the scene, and asks again. Culling reads the box every frame, so a stale box kept by an in-between reading would go unnoticed. Cover an object moved away and back, a moved object whose mesh bounds are then set, and a mesh taken away and given back.

A BoundsCase holds one change and the box expected after it. The test reads the box, applies the change and reads again, so at most one recalculation after the first reading is checked. WorldBounds keeps its last answer together with the pose version and mesh box it was worked out from, and that stored state is overwritten as the scene goes on changing. A mistake in what a later reading stores only shows at the reading after it, which the present test never makes.

The clearest example is the mesh that goes and comes back. The first reading gives center (0, 0, 0) and extents 0.5. With the mesh gone, the box becomes a point with zero extents. If that point were stored while the remembered mesh box and pose stayed those of the first reading, giving back an equal cube would look like no change at all, and the renderer would answer with the point. The present NoMesh case stops at the point itself, so it would pass with that fault. With a reading in between and a final expectation of extents 0.5, the fault fails the test.

I give BoundsCase an optional secondChange, placed last and empty by default, so the existing cases keep their initializers and their course through the test. When it is set, the test reads the box after the first change and then applies the second. A case could instead call WorldBounds inside its own lambda, but that would hide the reading that matters and leave it unchecked. A separate test would have to repeat the scene setup. The comment on the struct speaks of two readings with expected as the second, so it has to say that expected is the last reading.

The reading in between is asserted to differ from the first one. Without that, moving away and back could pass with a box that never moved, since its final expectation equals its starting box. The comparison is exact, which suits it: in each new case the first change shifts the center by a whole unit or shrinks the extents from 0.5 to 0, so rounding plays no part. It does mean that a case with a secondChange needs a first change that alters the box.

The combined case moves the object to (1, 0, 0), reads, and then sets the mesh bounds to center (0, 1, 0) and extents 1. The expected box is center (1, 1, 0) with extents 1, so it fails if the new mesh box is placed with the old pose, which would give center (0, 1, 0), or if the mesh change is missed, which would leave center (1, 0, 0) and extents 0.5. The final comparison keeps its 1e-5 tolerance for every case.

@@ -43,12 +43,15 @@
     MeshFilter* filter;
 };
 
-// The change is applied between two readings of the box; expected is the second reading, as a
+// The change is applied after a first reading of the box; expected is the last reading, as a
 // center and half sizes.
 struct BoundsCase {
     std::string name;
     std::function<void(Scene&)> change;
     Bounds expected;
+    // When set, the box is read once more after the change, and this is applied before the last
+    // reading. The change must then alter the box, so that the reading in between replaces it.
+    std::function<void(Scene&)> secondChange = {};
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the case's name instead of the
@@ -76,6 +79,12 @@
     ASSERT_EQ(first.extents, Vector3(0.5f, 0.5f, 0.5f));
 
     GetParam().change(scene);
+    if (GetParam().secondChange) {
+        // Makes the renderer keep another box than the first, which the last reading must not
+        // give back.
+        ASSERT_NE(scene.renderer->WorldBounds(), first);
+        GetParam().secondChange(scene);
+    }
 
     const Bounds now = scene.renderer->WorldBounds();
     const Bounds& expected = GetParam().expected;
@@ -154,7 +163,22 @@
                        s.box->GetTransform().SetPosition({4, 4, 4});
                        s.filter->SetSharedMesh(nullptr);
                    },
-                   {{4, 4, 4}, {0, 0, 0}}}),
+                   {{4, 4, 4}, {0, 0, 0}}},
+        BoundsCase{"MovedAwayAndBack",
+                   [](Scene& s) { s.box->GetTransform().SetLocalPosition({1, 0, 0}); },
+                   {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+                   [](Scene& s) { s.box->GetTransform().SetLocalPosition({0, 0, 0}); }},
+        BoundsCase{"MovedThenMeshBoundsSet",
+                   [](Scene& s) { s.box->GetTransform().SetLocalPosition({1, 0, 0}); },
+                   // x comes from the move and y from the mesh, so both changes have to count.
+                   {{1, 1, 0}, {1, 1, 1}},
+                   [](Scene& s) { s.filter->SharedMesh()->SetBounds({{0, 1, 0}, {1, 1, 1}}); }},
+        BoundsCase{"MeshTakenAwayAndGivenBack",
+                   [](Scene& s) { s.filter->SetSharedMesh(nullptr); },
+                   {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+                   // An equal cube under an unmoved object: only the reading without a mesh lies
+                   // between this and the first box.
+                   [](Scene& s) { s.filter->SetSharedMesh(Cube({0, 0, 0}, 0.5f)); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
